The os tests leave several documented behaviours unchecked and leak state. Nothing starts an NSIS installer for real, keeps a library through a move, drops a running thread unjoined, builds a whole command line, relies on the default fatal exit code, or looks for data and registry directories with the XDG variables unset. The literal-argument launch check passes even if the program never ran. The fixture also discards any XDG values set beforehand and leaves HOME altered for later tests. Please cover these behaviours and have the fixture restore all three variables.

The TempHome fixture handles the environment carelessly. SetUp overwrites XDG_CONFIG_HOME and XDG_DATA_HOME, and TearDown calls unsetenv on both. A developer who has XDG_DATA_HOME set to /srv/data before the run has no such variable after the first fixture test. HOME is worse: the data directory test sets it to /home/someone, and TearDown does not mention it, so every later test in the same process sees that value.

I want the fixture to record the three variables before it touches them and to put them back in TearDown. An unset variable and a set one need different treatment, because setenv cannot express absence. I therefore keep each value as an optional string: with a value, TearDown calls setenv, and without one it calls unsetenv. For the developer above, XDG_DATA_HOME ends as /srv/data again, and HOME returns to whatever it was before /home/someone was written.

This restoration also makes it safe to add cases that change HOME or remove an XDG variable. Today the data directory test covers a relative XDG_DATA_HOME, but not an absent one. With HOME at /home/someone and XDG_DATA_HOME unset, user_data_dir should give the identifier under /home/someone/.local/share. I use a neutral identifier for that case, since only the directory in front of it matters.

The registry probe has a similar fallback: os.hpp documents the tree as living under XDG_CONFIG_HOME or ~/.config. The current test only uses the first of these. I point HOME at a directory inside dir_, unset XDG_CONFIG_HOME, and expect the key to be unreadable until the same relative tree exists under .config, and readable afterwards. Deriving the relative part from the existing dir with lexically_relative avoids spelling the layout a second time. The check before the directory is created matters, because it shows that the readable answer afterwards comes from the tree under .config.

The launch test has a quieter problem. After starting touch with the argument $(touch injected), it loops up to 200 times at 10 ms until a file with that literal name exists, and then checks only that injected is absent from the current directory. Suppose the launch reports success but the program never runs. The loop uses up its 200 rounds, injected is indeed absent, and the test passes. The literal file, which is the actual proof that the argument arrived unexpanded, is waited for but never asserted.

Both loops in that test have the same shape, and the new cases need the same kind of waiting. I move the polling into one small helper that keeps the limit of 200 rounds at 10 ms and returns whether the condition finally holds. The marker check then becomes a single expectation, and the literal file gets the expectation it lacks. In the failing scenario above, the helper returns false after two seconds and the test fails.

The biggest gap is launch_installer. The command it should run is checked as data, but no test starts anything through that function. The header says that on Linux the arguments go through as they are, which is of use for a stand-in installer, and that is exactly what a test can supply. A short shell script in dir_ can write its arguments one per line, and the test can read them back. Comparing the whole vector catches lost, reordered or split arguments, which a marker file would not.

The script must not expose a half-written record, because the launcher does not wait for it. It writes to a .part file next to itself and renames that to .args when printf has finished. The test polls for the .args name only, so whatever it reads is complete. Using $0 for both names means that each script has its own record, and two launches in one test cannot mix their results.

For the cases I take the passive and quiet modes with the forwarded arguments --flag and two words. The passive script should record /P, /UPDATE, /R, /ARGS, --flag and two words, which makes six lines. If something on the way split on spaces, there would be seven, with two and words on separate lines. If something added quotes, the last line would contain them. The quiet script has a space in its own file name, so the program path is tested in the same way. A missing installer should give an error containing No such file, as shell_execute already does for a missing program.

I leave MSI out of the real launch. How its properties are handed over on Linux is not something I can settle from the declarations, and an expectation there would be a guess. NSIS has no such doubt, because its command consists of the installer and plain arguments.

Next comes ownership. DynamicLibrary declares a move constructor and a move assignment, and its destructor unloads the library. If the source object kept its handle after a move, its destruction would unload the library under the new owner. The test therefore has to destroy the source before it uses the destination. An optional that outlives an inner scope does this neatly: the first round constructs into it, and the second assigns over the library it already holds. After each round, os_test_answer must still resolve and return 42.

Thread documents that its destructor detaches a thread that was not joined. Merely checking that the body ran would not tell detaching from joining, so the body waits until the test sets a flag after the object is gone. If the destructor joined, the flag would still be false throughout the body's two seconds of polling, the recorded result would be false, and the test would fail instead of hanging. The flags sit behind a shared_ptr captured by value, because the body may outlive the test's own scope. The same loop runs once more with an explicit detach call, which should look the same from outside.

Two small checks complete the set. command_line should join quoted arguments with single spaces, so /i followed by C:\with space\ must come out as /i, a space, and the path in quotes with its trailing backslash doubled. An argument with inner quotes in the same line shows that the quoting applies to each argument separately. The other check is fatal without an explicit code: the declared default is 1, while the present test passes 101, so the default is never used.

All of these expectations rest on what the headers state or on what existing checks already establish, so they should hold with the program as it stands. The new tests need a writable temporary directory that allows execution, and /bin/sh, which is a modest addition to the present reliance on /usr/bin/touch. The opening comment also has to mention starting an installer and the restored variables.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX side of the os layer: executable path, shared-library loading, named threads
  * with a chosen stack, XDG data directories, a registry key emulated by directories under the
- * config home, launching without a shell, installer command building and fatal exit. TempHome
- * points XDG_CONFIG_HOME and XDG_DATA_HOME at a private per-process directory, so os functions
- * that read those variables touch only that directory.
+ * config home, launching without a shell, starting an installer, installer command building and
+ * fatal exit. TempHome points XDG_CONFIG_HOME and XDG_DATA_HOME at a private per-process
+ * directory, so os functions that read those variables touch only that directory, and puts both
+ * variables and HOME back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/installer_command.hpp"
 #include "platform/os/os.hpp"
@@ -20,10 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls `condition` up to 200 times at 10 ms, two seconds in all, and returns its last answer.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    usleep(10000);
+  return condition();
+}
 
 class TempHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     dir_ = fs::temp_directory_path() / ("os_test_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -32,10 +50,39 @@
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-  }
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  // Writes an executable script that records the arguments it is started with, one per line, and
+  // renames the record into place once it is complete.
+  fs::path write_recorder(const std::string& name) {
+    const auto path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0.args")"
+                        << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // What the script at `path` recorded, waiting for the record to appear.
+  static std::vector<std::string> recorded_arguments(const fs::path& path) {
+    const fs::path record = path.string() + ".args";
+    EXPECT_TRUE(eventually([&] { return fs::exists(record); })) << record;
+    std::vector<std::string> arguments;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+      arguments.push_back(line);
+    return arguments;
+  }
+
   fs::path dir_;
+  // The variables as they were before SetUp; nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(Os, ExecutablePathIsThisProgram) {
@@ -63,6 +110,23 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot open shared object file"), std::string::npos)
       << missing.error();
+}
+
+TEST(Os, LibraryStaysLoadedThroughMoves) {
+  const auto path = os::executable_path()->parent_path() / "libos_test_library.so";
+  std::optional<os::DynamicLibrary> kept;
+  // The first round move-constructs the kept library, the second move-assigns over it. The source
+  // is destroyed before the symbol is used, so a handle left behind in it would be unloaded.
+  for (const char* round : {"construct", "assign"}) {
+    {
+      auto lib = os::DynamicLibrary::open(path);
+      ASSERT_TRUE(lib) << lib.error();
+      kept = std::move(*lib);
+    }
+    auto answer = kept->function<int()>("os_test_answer");
+    ASSERT_TRUE(answer) << round << ": " << answer.error();
+    EXPECT_EQ((*answer)(), 42) << round;
+  }
 }
 
 TEST(Os, ThreadRunsWithTheGivenStackAndName) {
@@ -85,6 +149,28 @@
   EXPECT_STREQ(name, "context-builder");
 }
 
+TEST(Os, ThreadOutlivesItsObjectWhenNotJoined) {
+  // Shared with the body, which may still run when the test has moved on.
+  struct State {
+    std::atomic<bool> dropped{false};
+    std::atomic<bool> outlived{false};
+  };
+  for (const bool detach_first : {false, true}) {
+    auto state = std::make_shared<State>();
+    {
+      // The body waits for the object to go; a destructor that joined would let that wait run out.
+      auto thread = os::Thread::spawn("detached", 1024 * 1024, [state] {
+        state->outlived = eventually([&] { return state->dropped.load(); });
+      });
+      ASSERT_TRUE(thread) << thread.error();
+      if (detach_first)
+        thread->detach();
+    }
+    state->dropped = true;
+    EXPECT_TRUE(eventually([&] { return state->outlived.load(); })) << detach_first;
+  }
+}
+
 TEST(Os, ThreadStartFailureCarriesTheSystemText) {
   // A 2^62-byte stack cannot be reserved, so spawn fails with the system's text.
   auto thread = os::Thread::spawn("huge", std::size_t{1} << 62, [] {});
@@ -101,6 +187,10 @@
   EXPECT_EQ(*os::user_data_dir("io.nevatro.desktop"),
             fs::path("/home/someone/.local/share/io.nevatro.desktop"));
   EXPECT_FALSE(os::user_data_dir("../escape"));
+  // An unset XDG_DATA_HOME falls back in the same way.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(*os::user_data_dir("io.example.app"),
+            fs::path("/home/someone/.local/share/io.example.app"));
 }
 
 TEST_F(TempHome, RegistryKeyCountsWhenItsDirectoryOpens) {
@@ -119,25 +209,53 @@
     fs::permissions(dir, fs::perms::none);
     EXPECT_FALSE(os::classes_root_key_readable(key));
   }
+  // Without XDG_CONFIG_HOME the same tree is looked for under $HOME/.config.
+  const auto home = dir_ / "home";
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(os::classes_root_key_readable(key));
+  fs::create_directories(home / ".config" / dir.lexically_relative(dir_));
+  EXPECT_TRUE(os::classes_root_key_readable(key));
 }
 
 TEST_F(TempHome, ShellExecuteStartsAProgramWithoutAShell) {
   const auto marker = dir_ / "ran";
   // The argument is passed as it is: no shell expands it.
   ASSERT_TRUE(os::shell_execute("/usr/bin/touch", {marker.string()}));
-  // The launch does not wait for the program, so the marker is polled up to 200 times at 10 ms,
-  // two seconds in all.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-    usleep(10000);
-  EXPECT_TRUE(fs::exists(marker));
+  // The launch does not wait for the program, so the marker is polled for.
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
   // The argument is a literal file name; a shell would have run the inner touch and left injected
   // in the current directory.
   ASSERT_TRUE(os::shell_execute("/usr/bin/touch", {(dir_ / "$(touch injected)").string()}));
-  for (int i = 0; i < 200 && !fs::exists(dir_ / "$(touch injected)"); ++i)
-    usleep(10000);
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "$(touch injected)"); }));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 
   auto missing = os::shell_execute(dir_ / "no-such-program", {});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+}
+
+TEST_F(TempHome, NsisInstallerReceivesItsArgumentsAsGiven) {
+  const std::vector<std::string> forwarded = {"--flag", "two words"};
+  const struct {
+    const char* name;
+    os::InstallMode mode;
+    const char* flag;
+  } cases[] = {
+      {"passive-setup", os::InstallMode::passive, "/P"},
+      {"quiet setup", os::InstallMode::quiet, "/S"},
+  };
+  for (const auto& c : cases) {
+    const auto installer = write_recorder(c.name);
+    auto started = os::launch_installer(os::InstallerKind::nsis, c.mode, installer, forwarded);
+    ASSERT_TRUE(started) << started.error();
+    const std::vector<std::string> expected = {c.flag,  "/UPDATE", "/R",
+                                               "/ARGS", "--flag",  "two words"};
+    EXPECT_EQ(recorded_arguments(installer), expected) << c.name;
+  }
+
+  auto missing = os::launch_installer(os::InstallerKind::nsis, os::InstallMode::passive,
+                                      dir_ / "no-such-installer", forwarded);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
@@ -163,6 +281,12 @@
   EXPECT_EQ(os::detail::msi_property("LAUNCHAPPARGS", ""), "LAUNCHAPPARGS=\"\"");
   EXPECT_EQ(os::detail::msi_property("LAUNCHAPPARGS", "--flag \"a b\""),
             "LAUNCHAPPARGS=\"--flag \"\"a b\"\"\"");
+}
+
+TEST(InstallerCommand, CommandLineJoinsTheQuotedArguments) {
+  const std::vector<std::string> arguments = {"/i", "C:\\with space\\", "--flag", "say \"hi\""};
+  EXPECT_EQ(os::detail::command_line(arguments),
+            "/i \"C:\\with space\\\\\" --flag \"say \\\"hi\\\"\"");
 }
 
 TEST(InstallerCommand, NsisAndMsiInEachMode) {
@@ -219,6 +343,8 @@
   // contains the message.
   EXPECT_EXIT(os::fatal("failed to build app: boom", 101), ::testing::ExitedWithCode(101),
               "failed to build app: boom");
+  // Without a code the process exits with 1.
+  EXPECT_EXIT(os::fatal("no code given"), ::testing::ExitedWithCode(1), "no code given");
 }
 
 }  // namespace
